The settings store tests never run updateString, although it promises to change a stored string as one step between concurrent writers and to write nothing when the change throws. Cover both promises, so that a regression which loses an update or leaves the file altered or locked fails the tests.

The concurrent test starts two threads, each with its own RegFileSettingsStore on the same path, and each thread calls writeInteger kWrites times under names made from its own prefix. No two threads write the same value, so the final count of 2 * kWrites only proves that distinct values survive. A read-modify-write on one shared value is a harder case. If updateString read the old text before taking the lock, two threads could start from the same text and one result would overwrite the other, yet found would still be 80 with kWrites at 40.

I extend that writer instead of starting a second pair of threads, because the contention it needs is already there. After each integer, the thread appends its prefix to one shared string through updateString. The order in which the threads interleave is not fixed, so comparing the whole string would be fragile. I count the letters instead: with kWrites at 40, the string must hold 40 times "a" and 40 times "b". A single lost append from the first thread gives 39 and fails. The value is deliberately not created beforehand, so that both threads still race to create the file. The first update then starts from an empty string, which matches what readString gives for an absent value.

The other promise is that the change function may throw Error to write nothing. This needs no threads, so it gets a small test of its own. It stores a string, keeps the bytes of the file, and passes a function that always throws. The Error must reach the caller, and the file must be byte for byte what it was. Comparing bytes is stricter than reading the value back, since it also catches a stray key or a truncated file.

That test also checks that the ".lock" file beside the settings file is gone after the exception. A lock that stays behind would hold up the next writer, which may be another program on the same file. The lock is probably held by an object that releases it during unwinding, so I expect this check to pass with the store unchanged.

@@ -202,8 +202,11 @@
     constexpr int kWrites = 40;
     const auto writer = [&](const QString &prefix) {
         RegFileSettingsStore store(path);
-        for (int i = 0; i < kWrites; ++i)
+        for (int i = 0; i < kWrites; ++i) {
             store.writeInteger(kKey, prefix + QString::number(i), i);
+            store.updateString(kKey, QStringLiteral("共用"),
+                               [&](const QString &old) -> QString { return old + prefix; });
+        }
     };
     std::thread first(writer, QStringLiteral("a"));
     std::thread second(writer, QStringLiteral("b"));
@@ -220,6 +223,23 @@
         }
     }
     EXPECT_EQ(found, 2 * kWrites);
+    // Both appended to one value: each update started from what the other had written.
+    const QString shared = store.readString(kKey, QStringLiteral("共用"));
+    EXPECT_EQ(shared.count(QLatin1Char('a')), kWrites);
+    EXPECT_EQ(shared.count(QLatin1Char('b')), kWrites);
+}
+
+TEST(SettingsStoreTest, AnUpdateThatThrowsWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.reg"));
+    RegFileSettingsStore store(path);
+    store.writeString(kKey, QStringLiteral("版本路径"), QStringLiteral("E:\\Mir"));
+    const QByteArray before = readAll(path);
+    const auto refuse = [](const QString &) -> QString { throw Error(QStringLiteral("refused")); };
+    EXPECT_THROW(store.updateString(kKey, QStringLiteral("版本路径"), refuse), Error);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock"))); // let go after a refusal too
 }
 
 TEST(SettingsStoreTest, AFileBrokenWhileOpenIsKeptAsideByTheNextWrite)
